Writing an octet string to a disk file empties the existing file before the first new byte goes out. If the write then fails, for example on a full disk, the old contents are gone and only part of the new ones is there, and that file may be the only copy of a key. When an ordinary file under a single name is overwritten and its folder allows it, a failed write should leave the old contents in place. It is fine if this needs room for both versions, or if the path names a new file afterwards. Other existing targets should still be written in place. A file whose mode cannot be narrowed should not be emptied, and a failed write should not leave behind a file it has just created.

`sec_io_OctetString2file` opens the path with `O_TRUNC`, so an existing file is already empty when the function gets its descriptor. Everything that can go wrong comes after that: `ZELK_NarrowOpen` can refuse, `write` can fail, or the process can die inside the loop. In each of these cases the caller loses the old contents. The `E_FAIL` it gets back does not say so.

Take a file that holds 3000 bytes, a call that brings 5000, and a disk that accepts 4096 of them before `write` fails with `ENOSPC`. Under the present lines the loop has `done` at 4096, the next `write` returns -1, and the function returns `E_FAIL`. The path now holds 4096 bytes of the new value and none of the old 3000, so neither version can be used.

The refusal case is simpler and just as bad. If the file can be opened for writing but `ZELK_NarrowOpen` returns false, the caller gets the code for that errno and no byte is written. The file has still been emptied by the open. A call that refuses to do its work should not destroy the thing it refused to touch.

The usual remedy is to write the new bytes to a second file in the same folder and rename it over the path once it is complete. I considered keeping a copy of the old bytes in memory and writing them back after a failure. That does nothing for a process that dies midway, and the write-back can hit the same full disk. Reserving space first and then overwriting in place covers a full disk, but not an I/O error or a crash. The rename covers these cases because the path names either the complete old file or the complete new one.

The first step is an open that does not truncate. I try `O_CREAT | O_EXCL` first, because its success tells me that this call made the file. If it fails for any reason, I open again with the present flags less `O_TRUNC`, and that second errno is what the caller sees. The codes for a missing folder, a directory or a file without write permission therefore stay the same. A file made by this call has no old contents to protect, so it is written directly and taken away again if the write fails.

Not every existing target can be replaced by a rename. A symbolic link would be swapped for a regular file, and a file with a second hard link would be split into two different files. A FIFO or a device has no contents to preserve. So I replace only a regular file with `st_nlink` equal to 1 whose path names it directly, which `NamesFile` checks by comparing the device and inode from `lstat`. The rest is written in place, with `ftruncate` doing for regular files what `O_TRUNC` does now.

The folder can also stand in the way. A user may be allowed to write a file without being allowed to create one beside it, or the file may be a mount point that a rename cannot displace. Such calls succeed today and have to keep succeeding. `ReplaceFile` therefore answers `S_FALSE` for those errno values, which `FolderRefuses` collects, and the caller falls back to writing in place. `S_FALSE` suits this, since the program's result codes use it for nothing done.

A shortage must not take that fallback. If the temporary file cannot be created or filled because the disk is full, writing in place would truncate the old file on exactly the disk where the new bytes may not fit. `ENOSPC` is not in `FolderRefuses`, so it ends the call with a failure and the old contents stay. The price is that overwriting a file on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because the alternative is to gamble with the only good copy.

With the same 3000-byte file and the same disk, the new lines put 4096 bytes into a file named from `.sec_io-XXXXXX` and then see `write` fail. `WriteAll` returns `E_FAIL`, `ReplaceFile` unlinks the temporary file, and the path still holds its 3000 bytes. With enough room, the temporary file receives all 5000 bytes and the rename puts it under the path. The caller gets `S_OK`, as it does now.

The new file has to look like the one it replaces. `mkostemp` asks for mode 0600, but a default ACL on the folder may still add entries, so `ZELK_NarrowOpen` runs on the new descriptor before any byte goes out. After that the owner and group are matched with `fchown` where they differ, and the mode is set to the old one within `ZELK_PRIVATE_FILE_MODE`. A file with mode 0200 thus keeps 0200. If the ownership cannot be matched, the call falls back to the in-place write rather than quietly changing whose file it is.

I also call `fsync` before the rename. Without it a file system may record the new name before the data reaches the disk, and a power failure could then leave an empty file under the old name. `EINVAL` is tolerated because it means the file system offers no sync at all, and `EINTR` repeats the call. This makes overwriting slower, which seems acceptable for files of this kind.

Some effects remain that a caller could notice. After a replacement the path names a new inode, so a descriptor opened earlier keeps reading the old bytes, and extended attributes other than the ACLs are not carried over. A process killed between `mkostemp` and `rename` leaves a `.sec_io-` file in the folder. Its mode is private, and I prefer such a leftover to a damaged target. The comment on this slot in the public header says an existing file is truncated, which still describes the visible result of a successful call.

The temporary name is built in a fixed buffer of `PATH_MAX` bytes, so this path allocates nothing that could throw through the function table. For `/a/keys.bin` the folder part is `/a/`, giving `/a/.sec_io-XXXXXX`, and for plain `keys.bin` it is empty, so the file lands in the working directory. A folder part too long for the buffer counts as a replacement that is not possible, and the target is written in place.

Tests should pin down the failure first: with `RLIMIT_FSIZE` below the new length and `SIGXFSZ` ignored, overwriting a file has to return `E_FAIL`, keep the old bytes and leave no `.sec_io-` entry in the folder. The same limit on a new path should leave no file there. Further cases are a symbolic link that is still a link after the write, a hard-linked pair that both show the new bytes, and a writable file in a folder without write permission. An overwrite of a 0644 file owned by the user should end at 0600 with the new contents.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 // Reads, writes and renames whole files and joins paths, turning errno values into result codes.
 // Reading and writing ask memfiles for the path first and go to the disk only when it does not
 // know the name. A disk read takes the size from fstat as a first guess and lets ReadAll find the
-// real end; a disk write narrows the file's mode before it puts out a byte.
+// real end; a disk write narrows the file's mode before it puts out a byte. Where it can, it
+// replaces an existing file by a rename once the new bytes are complete, so that a failed write
+// leaves the old ones.
 HRESULT FromErrno(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -33,6 +36,15 @@
     if (error == ENOMEM)
         return E_OUTOFMEMORY;
     return E_FAIL;
+}
+
+// Whether the error says that the folder takes no new file or gives up no old one, while the file
+// in it may still be written in place. A full disk is not among these: truncating the old file
+// there could lose both versions.
+bool FolderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY
+           || error == EXDEV;
 }
 
 using kestrin::runtime::Fd;
@@ -106,6 +118,21 @@
     return S_OK;
 }
 
+HRESULT WriteAll(int fd, const OctetString* data)
+{
+    // write may take fewer bytes than asked, so the loop goes on from done. A return of 0 counts
+    // as a failure, or the loop could spin without progress.
+    for (size_t done = 0; done < data->length;) {
+        const ssize_t n = write(fd, data->data + done, data->length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return E_FAIL;
+        done += static_cast<size_t>(n);
+    }
+    return S_OK;
+}
+
 HRESULT sec_io_file2OctetString(const char* path, OctetString** out)
 {
     if (out == nullptr)
@@ -144,6 +171,20 @@
     return S_OK;
 }
 
+// The mkostemp pattern for a file in the folder of `path`: "/a/b" gives "/a/.sec_io-XXXXXX", and a
+// path without a slash gives a name in the working directory. False when it does not fit.
+bool TemporaryName(const char* path, char (&name)[PATH_MAX])
+{
+    constexpr char kPattern[] = ".sec_io-XXXXXX";
+    const char* slash = std::strrchr(path, '/');
+    const size_t folder = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+    if (folder + sizeof(kPattern) > sizeof(name))
+        return false;
+    std::memcpy(name, path, folder);
+    std::memcpy(name + folder, kPattern, sizeof(kPattern));
+    return true;
+}
+
 // Longest path that cat_path makes.
 constexpr size_t kMaxPath = 4096;
 
@@ -179,6 +220,13 @@
     return S_OK;
 }
 
+// Whether `path` itself, and not a link at its end, names the file that fstat described.
+bool NamesFile(const char* path, const struct stat& file)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 HRESULT sec_io_Rename(const char* from, const char* to)
 {
     if (from == nullptr || to == nullptr)
@@ -203,31 +251,91 @@
     return memfiles::Unregister(name);
 }
 
+// Gives the new file the owner, group and mode of `old`, then the bytes, and brings them to the
+// disk. S_FALSE when it cannot be made like the old one.
+HRESULT FillReplacement(int fd, const struct stat& old, const OctetString* data)
+{
+    // Narrowed while it is still this user's: the folder may have handed down an ACL.
+    struct stat st;
+    if (!ZELK_NarrowOpen(fd, ZELK_PRIVATE_FILE_MODE) || fstat(fd, &st) != 0)
+        return S_FALSE;
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
+        return S_FALSE;
+    if (fchmod(fd, old.st_mode & ZELK_PRIVATE_FILE_MODE) != 0)
+        return S_FALSE;
+    HRESULT hr = WriteAll(fd, data);
+    if (FAILED(hr))
+        return hr;
+    // The bytes reach the disk before the name does. EINVAL: the file system has no sync.
+    while (fsync(fd) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Writes the bytes to a new file beside `path` and renames it over `path`. On a failure `path`
+// keeps its old bytes; S_FALSE when the file cannot be replaced this way and nothing was done.
+HRESULT ReplaceFile(const char* path, const struct stat& old, const OctetString* data)
+{
+    char temporary[PATH_MAX];
+    if (!TemporaryName(path, temporary))
+        return S_FALSE;
+    Fd file(mkostemp(temporary, O_CLOEXEC));
+    if (file.get() < 0)
+        return FolderRefuses(errno) ? S_FALSE : FromErrno(errno);
+    HRESULT hr = FillReplacement(file.get(), old, data);
+    if (hr == S_OK && rename(temporary, path) != 0)
+        hr = FolderRefuses(errno) ? S_FALSE : FromErrno(errno);
+    if (hr != S_OK)
+        unlink(temporary);
+    return hr;
+}
+
+// Writes the file open as `fd`, which `st` describes; `created` when this call made it.
+HRESULT WriteOpened(const char* path, int fd, const struct stat& st, bool created, const OctetString* data)
+{
+    // The bytes may hold keys: a file others could read is narrowed first.
+    if (!ZELK_NarrowOpen(fd, ZELK_PRIVATE_FILE_MODE))
+        return FromErrno(errno);
+    if (!created && S_ISREG(st.st_mode)) {
+        // A rename would cut a symbolic link or a second hard link off from the new bytes: such a
+        // file is written in place.
+        if (st.st_nlink == 1 && NamesFile(path, st)) {
+            HRESULT hr = ReplaceFile(path, st, data);
+            if (hr != S_FALSE)
+                return hr;
+        }
+        if (ftruncate(fd, 0) != 0)
+            return FromErrno(errno);
+    }
+    return WriteAll(fd, data);
+}
+
 HRESULT sec_io_OctetString2file(const char* path, const OctetString* data)
 {
     if (path == nullptr || *path == 0 || data == nullptr || (data->data == nullptr && data->length != 0))
         return E_INVALIDARG;
     if (memfiles::Exists(path))
         return memfiles::Write(path, data);
-    // Mode 0600 counts only when this open creates the file. An existing file keeps its mode,
-    // which is why the descriptor is narrowed before the first write.
-    Fd file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+    // O_EXCL tells a file made here from one that was there. The second open follows a link and
+    // decides the error; it does not truncate, as the old bytes stay until the new ones are safe.
+    // Mode 0600 counts only for a file that is created: an existing one keeps its mode, which is
+    // why the descriptor is narrowed before the first write.
+    Fd file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    const bool created = file.get() >= 0;
+    if (!created)
+        file.reset(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
     if (file.get() < 0)
         return FromErrno(errno);
-    // The bytes may hold keys: a file others could read is narrowed first.
-    if (!ZELK_NarrowOpen(file.get(), ZELK_PRIVATE_FILE_MODE))
-        return FromErrno(errno);
-    // write may take fewer bytes than asked, so the loop goes on from done. A return of 0 counts
-    // as a failure, or the loop could spin without progress.
-    for (size_t done = 0; done < data->length;) {
-        const ssize_t n = write(file.get(), data->data + done, data->length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return E_FAIL;
-        done += static_cast<size_t>(n);
-    }
-    return S_OK;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0)
+        return E_FAIL;
+    HRESULT hr = WriteOpened(path, file.get(), st, created, data);
+    // Half a new file is of no use to anyone; one that took its name meanwhile is left alone.
+    if (FAILED(hr) && created && NamesFile(path, st))
+        unlink(path);
+    return hr;
 }
 
 HRESULT sec_io_get_info(const char** table, const char** module, const char** description)
